Erasing a project stops at the first file that cannot be removed, for instance one that another program holds open, so the customer photos after it stay on disk although the project is past its retention date. An erase should remove as much of the folder as it can, at any depth, still report failure when something is left, and keep the project listed for another try. The same goes for deleting a single project. A retention run should also leave alone a project that was reopened or completed anew while the run was busy erasing earlier projects.

The loop in `eraseProjectFolder` calls `removeTree` on every entry except the record. `removeTree` reports an error by throwing `filesystem_error`, and the only handler is the `catch` around the whole block. The first refusal therefore ends the loop, skips the final `removeTree(folder)` and returns false. Keeping the record in that case is right, because the project is then listed again. Giving up on the entries that were not tried yet is the weakness: a single stubborn file decides how much customer data stays, and which data that is depends on the order of the listing.

Take a folder that lists `a.jpg`, `b.jpg`, `c.jpg` and `local_project.json`, where `b.jpg` cannot be removed. Today `a.jpg` goes, `b.jpg` throws, and the call returns false with `b.jpg`, `c.jpg` and the record still there. If `b.jpg` stays locked, every later attempt stops at the same place and `c.jpg` never goes. With the new loop `a.jpg` and `c.jpg` go, `b.jpg` and the record stay, and the result is still false. Once `b.jpg` is free, the next attempt finishes the folder.

Catching the error around each top-level entry would be the smallest fix, but it does not reach far enough. If the photos sit in a subfolder, that subfolder is a single entry, and `removeTree` may give up inside it with most of the photos still there. So I want a helper, `eraseTree`, that first tries `removeTree` on the whole path and, only when that throws, lists the folder and treats each child in the same way. It returns true when nothing of the tree is left.

I keep `removeTree` as the first attempt instead of always walking the tree myself. It is declared to clear read-only attributes that stand in the way, and a walk of my own would have to repeat that work for the folders it enters. The normal case also stays a single call per entry. The price is that a stuck file deep in the tree is tried again at each level above it, which costs little because it only happens after a failure.

Links need care in the fallback. `listDirectory` accepts a folder that is named through a link, so listing a link would lead to the files it points to, and these are not ours to erase. `eraseTree` therefore asks `entryKind` again after the failure and only lists a real directory. A link or file that could not be removed simply gives false. If the entry has disappeared in the meantime, perhaps because another process removed it, nothing is left of it and the answer is true. When all children go on the second attempt, the emptied folder gets one more `removeTree`, so a refusal that has passed does not count as a failure.

In `eraseProjectFolder` a flag, `onlyRecordLeft`, collects the results. If any entry remains, the function returns false before the final `removeTree(folder)`, which is the step that takes the record. A project with leftovers is thus still listed, as the header promises. The callers keep the same boolean with the same meaning. What they can notice is that a failed erase now leaves less behind. This holds for the erase of a single project from the project services as well, since it goes through the same function.

Going on past obstacles makes a run longer, and that sharpens a second problem in `eraseExpiredProjects`. The loop walks the result of one `repository.list()` call and decides on the `completedAt` value in that copy. Suppose two listed projects were completed 31 days ago, and the user reopens the second while the first is being erased. Today `now < eraseMoment(project)` is false for the stale copy, so the reopened project is erased. With the new lines its record is read again just before the erase, `completedAt` is empty, and the project is skipped and appears in neither report list. A project completed anew in the meantime is skipped too, because its erase moment has moved past `now`.

The same test now runs twice, so it goes into a small `isDue` function. It keeps the present bound: a `now` equal to the erase moment is due, and an open project is not. `now` is still read once per run. I don't put the fresh read into `eraseProjectFolder`, because that function has no clock and does not look at the completion time, so a caller may well use it on a project that is not due.

`repository.get` gives nothing for a missing or damaged record. In that case I fall back on the listed copy through `value_or`. A folder that vanished after the listing then still reaches `eraseProjectFolder`, which is declared to return true when the folder is gone, so the project is still reported as erased. A short moment remains between the read and the erase, since the repository takes no lock, but it no longer spans the erasing of all earlier projects.

Tests should pin down both parts. With a file system double that refuses one file, the siblings of that file should go, at the top level and in a nested folder, while the refused file and the record stay and the result is false. When the refusal is lifted, a second call should return true. For the run, a double that clears the completion time of the second project while the first is being erased should leave the second folder whole and its name out of `erased` and `failed`.

@@ -1,7 +1,8 @@
 /*
  * Decides when a completed project is due for erasing and removes its folder. eraseExpiredProjects
- * compares each completed project in the repository's list with one clock reading and passes the
- * due ones to eraseProjectFolder, whose result picks the report list. projectsErasedSoon uses the
+ * compares each completed project in the repository's list with one clock reading, reads the record
+ * of a due one again and, if it is still due, passes it to eraseProjectFolder, whose result picks
+ * the report list. An erase goes on past entries it cannot remove. projectsErasedSoon uses the
  * same erase moment to select and order the projects to warn about.
  */
 #include "core/project/retention.h"
@@ -15,8 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Dereferences completedAt unchecked, so callers test it first, as both loops below do.
+// Dereferences completedAt unchecked, so callers test it first, as isDue and projectsErasedSoon do.
 Timestamp eraseMoment(const Project& project) { return *project.completedAt + kRetentionPeriod; }
+
+namespace {
+
+// The moment itself already counts as due; an open project never is.
+bool isDue(const Project& project, Timestamp now) {
+  return project.completedAt && now >= eraseMoment(project);
+}
+
+}  // namespace
 
 std::int64_t retentionDaysLeft(const Project& project, Timestamp now) {
   const auto left = eraseMoment(project) - now;
@@ -31,8 +41,11 @@
   const Timestamp now = clock();
   RetentionReport report;
   for (const Project& project : repository.list()) {
-    // The moment itself already counts as due, since only an earlier now is skipped.
-    if (!project.completedAt || now < eraseMoment(project)) continue;
+    if (!isDue(project, now)) continue;
+    // Erasing the projects before this one can take long, so the listed copy may be out of date: a
+    // project reopened or completed anew since then is left alone. Without a readable record the
+    // listed copy decides.
+    if (!isDue(repository.get(project.projectId).value_or(project), now)) continue;
     if (eraseProjectFolder(repository, project)) {
       report.erased.push_back(project.projectName);
     } else {
@@ -51,6 +64,36 @@
                    [](const Project& a, const Project& b) { return eraseMoment(a) < eraseMoment(b); });
   return soon;
 }
+
+namespace {
+
+// Removes as much of the tree as it can; true when nothing of it is left.
+bool eraseTree(const fs::path& path) {
+  try {
+    removeTree(path);
+    return true;
+  } catch (const fs::filesystem_error&) {
+    // Something in the tree refused to go; the rest of it is tried entry by entry below.
+  }
+
+  try {
+    const auto kind = entryKind(path);
+    if (!kind) return true;
+    // Only a real folder is listed: listing a link would lead to what it points to.
+    if (*kind != EntryKind::directory) return false;
+    bool emptied = true;
+    for (const DirEntry& entry : listDirectory(path)) {
+      if (!eraseTree(entry.path)) emptied = false;
+    }
+    if (!emptied) return false;
+    removeTree(path);
+    return true;
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool eraseProjectFolder(const ProjectRepository& repository, const Project& project) {
   const std::string& id = project.projectId;
@@ -74,11 +117,14 @@
     }
     if (*kind != EntryKind::directory) return false;
 
-    // An error in this loop skips the final removeTree, which is the step that takes the record.
+    // Every entry gets its try, whatever became of the ones before it. The final removeTree is the
+    // step that takes the record, so it is skipped while any other entry is left.
+    bool onlyRecordLeft = true;
     for (const DirEntry& entry : listDirectory(folder)) {
       if (windowsPathEquals(entry.name, kProjectRecordFileName)) continue;
-      removeTree(entry.path);
+      if (!eraseTree(entry.path)) onlyRecordLeft = false;
     }
+    if (!onlyRecordLeft) return false;
     removeTree(folder);
     return true;
   } catch (const fs::filesystem_error&) {
